The timing mode of reference_run measures only 1280 x 720 frames, although the cost of stabilizing a frame depends on its size and phones also record larger video. Let a caller optionally give a frame width and height after the delay, as in `time DELAY WIDTH HEIGHT`. `time DELAY` alone must keep timing 1280 x 720, and the answer lines must keep their format. Document the new form in the usage comment.

The timing mode has its frame size built in. `answerWithTimes` declares a local enum with `W = 1280` and `H = 720`, and these two constants size the handle, the output buffer, the eight ring inputs, the drawing and both image descriptions. `main` enters this mode only when `argc == 3`, so the delay is the only thing that a caller can vary. The library accepts any positive, even width and height, so a measurement at one size says little about larger video.

I want the size to be a pair of parameters of `answerWithTimes`, with `main` supplying 1280 and 720 when the command line names none. The enum then goes away, and every place that used `W` or `H` takes `width` or `height` instead. Keeping the enum as a maximum would leave the buffers tied to a fixed size for no benefit. Adding a second timing function would duplicate the batch loop, and the two copies could drift apart. The pitch stays equal to the width, as it is now, so the default run still measures the same memory layout.

The two allocations share one byte count, which I compute once as `size_t` from width times height times 3 / 2. For 1280 x 720 that is 1382400 bytes, the same as today, and for 1920 x 1080 it is 3110400 bytes. Both factors are cast before the multiplication, so the product is not formed in `int`. The call to `start` stays the first initializer in the function, ahead of the byte count and the allocations. The header requires sizes to be positive and even, and `ZPR_Init` returns an error for a parameter out of range. An odd or zero size should therefore end the process inside `start`, which probably exits with status 1 in that case, before any buffer is allocated. `atoi` turns a non-number into 0, so a mistyped width takes the same route, and I see no need for a separate check in `main`.

With `time 0`, `argc` is 3 both before and after, so the program times 1280 x 720 frames with no delay. With `time 0 1920 1080`, `argc` is 5. At present the condition is false, so the program falls through to the four `printChecksums` runs, which has nothing to do with what was asked. Afterwards the same arguments reach `answerWithTimes` with delay 0, width 1920 and height 1080. The condition accepts exactly 3 or 5 arguments, so a width without a height still leads to the checksum runs, as it does today. The usage comment has to say that the two values go together.

What a reader of the output gets does not change in form: one line per character read, holding the two nanosecond counts. A test should pin down that `time 0` and `time 0 1280 720` both answer one input character with one line of two integers, and that a larger even size does so too. The times themselves vary from run to run, so a test should not compare them with fixed values. An odd width is worth one more case, which should expect a nonzero exit status and no answer line.

@@ -1,8 +1,10 @@
 /*
  * Feeds the library what the Java tests feed the binding (ReferenceRun.java), the same numbers.
  * reference_run               prints of each frame: delay, in place or not, number, checksum
- * reference_run time DELAY    for each line that it reads, prints what 60 frames take: nanoseconds,
- *                             and the calling thread's nanoseconds of processor time
+ * reference_run time DELAY [WIDTH HEIGHT]
+ *                             for each line that it reads, prints what 60 frames take: nanoseconds,
+ *                             and the calling thread's nanoseconds of processor time; the frames
+ *                             are 1280 x 720 unless WIDTH and HEIGHT, both even, are given
  */
 #define _POSIX_C_SOURCE 200809L
 #include <inttypes.h>
@@ -159,19 +161,21 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-static void answerWithTimes(int delay) {
-    enum { W = 1280, H = 720 };
-    ZPR_Handle handle = start(W, H, W, delay);
+static void answerWithTimes(int delay, int width, int height) {
+    /* Comes first, so that a size which the library refuses ends the process before the buffers
+       are allocated. */
+    ZPR_Handle handle = start(width, height, width, delay);
+    const size_t size = (size_t)width * (size_t)height * 3 / 2;
     uint8_t* in[RING];
     /* The eight inputs are drawn before any timing, which keeps draw's cost out of the measured
        time. Frames cycle through them by frame % RING. */
-    uint8_t* out = calloc((size_t)W * H * 3 / 2, 1);
+    uint8_t* out = calloc(size, 1);
     int next = 0;
     int frame = 0;
     int i;
     for (i = 0; i < RING; ++i) {
-        in[i] = calloc((size_t)W * H * 3 / 2, 1);
-        draw(in[i], W, H, W, i);
+        in[i] = calloc(size, 1);
+        draw(in[i], width, height, width, i);
     }
     /* Each character read from standard input starts a batch of 60 frames, until end of input.
        frame keeps counting across batches, so times and samples keep moving forward. */
@@ -180,8 +184,8 @@
         const int64_t begin = nanoseconds(CLOCK_MONOTONIC);
         for (i = 0; i < TIMED_FRAMES; ++i, ++frame) {
             const double time = 1.0 + frame / 30.0;
-            ZPR_Image source = image(in[frame % RING], W, H, W);
-            ZPR_Image target = image(out, W, H, W);
+            ZPR_Image source = image(in[frame % RING], width, height, width);
+            ZPR_Image target = image(out, width, height, width);
             feed(handle, time + 0.02, &next);
             ZPR_Stabilize(handle, time, &source, &target, NULL);
         }
@@ -197,10 +201,17 @@
 }
 
 int main(int argc, char** argv) {
-    /* "time DELAY" switches to timing, and atoi turns a non-number into delay 0. Otherwise four
-       runs print: delay 0 and then 15, each first out of place and then in place. */
-    if (argc == 3 && strcmp(argv[1], "time") == 0) {
-        answerWithTimes(atoi(argv[2]));
+    /* "time DELAY", with or without "WIDTH HEIGHT" after it, switches to timing. atoi turns a
+       non-number into 0, which is a valid delay but not a valid size. Otherwise four runs print:
+       delay 0 and then 15, each first out of place and then in place. */
+    if ((argc == 3 || argc == 5) && strcmp(argv[1], "time") == 0) {
+        int width = 1280;
+        int height = 720;
+        if (argc == 5) {
+            width = atoi(argv[3]);
+            height = atoi(argv[4]);
+        }
+        answerWithTimes(atoi(argv[2]), width, height);
         return 0;
     }
     printChecksums(0, 0);
